Importing a long VUE script with the orientation kept can give wrong angles when several threads read it. The trouble comes where one part of the script meets the next and a long stretch of frames has a degenerate or locked matrix. The first frames of the later part can then take the angles of a frame further on. Nothing warns the user, and the single-threaded import of the same script is right. The import must give the same frames and the same report whatever the thread count, as VueImportOptions::threads promises.

The keep-orientation import cuts a script into pieces, and each piece can be read before anyone knows the frames that precede it. Such a piece starts from an empty FitChain. When its turn comes, take() calls settlePiece(), which fits the first frames again from the real chain until one fit agrees with the fit already stored. VueImportOptions::threads documents that the frames come out the same whatever the number, so this repair has to be exact. I find one path through it that is not.

The path is the one where settlePiece() gives up. It receives the chain by reference and calls chain.next() on it for every kept matrix. When i reaches piece.firstMatrices.size() it returns false, but by then the caller's chain has already moved past all the kept frames. take() then sets piece.start = chain and reads the whole piece again. The second reading therefore starts at the first line of the piece with the state that belongs after its last kept frame.

A second fault makes this worse. FitChain holds lastMatrix and lastMatrixText as separate members, and the next() overload that takes only a matrix updates the first and leaves the second alone. After a replay, lastMatrix belongs to the last kept frame, while lastMatrixText still holds the words of the last frame of the piece before. The overload that reads a line compares words first, and on a match it returns lastMatrix and lastFit without reading anything. At that moment the two members describe different frames.

The existing code already knows about this mismatch in one case. When the loop in settlePiece() runs to its end, the function copies piece.end.lastMatrixText into the chain, with a comment that these are the words of the last frame. The early return false has no such repair. So the pair is consistent on two ways out of the function and inconsistent on the third, which is also the only way out that leads to another reading.

To reach the third way, every kept frame has to fit differently from the real chain than from an empty one. An ordinary matrix determines its own angles, so it agrees at once. A matrix with roll at 90 or -90 shows only the sum or difference of pitch and yaw, and its yaw is taken from the frame before. A matrix of Scale 0 takes all its angles from there. A long stretch of such frames across a piece boundary is enough.

Here is an example. The piece before ends on a frame with pitch 10, yaw 30, roll 90 and Scale 1. The next piece begins with the same line again, as happens at a joint that is written twice, and then pitch grows by one degree per frame while yaw and roll stay. Read from an empty chain, these frames have yaw 0 and a pitch that makes up the difference. The replay from the real chain gives yaw 30, so no kept frame agrees with its stored fit.

Let N be the number of kept matrices. Under the present lines, the chain after the replay stands at pitch 10 + N - 1, and its lastMatrixText still holds the words of the pitch 10 frame. The second reading meets exactly those words on its first line, finds them equal, and hands back lastFit. The frame that should have pitch 10 gets pitch 10 + N - 1. The next line has other words and another matrix, so it is fitted afresh with yaw 30, and the error stays confined to the opening run of equal lines.

Under the new lines, settlePiece() works on its own copy, so the chain that take() holds still stands at pitch 10, yaw 30 when the function returns false. The second reading starts from there. Its first line matches the words of the frame before, whose fit really is pitch 10, yaw 30, roll 90, and that is the right answer. The following frames then give pitch 11, 12 and so on, just as one pass over the script does.

The smallest remedy would be a copy of the chain in take() before the call, restored on failure. That would correct the example, but it would leave a FitChain whose words and matrix can drift apart, and the next person to use the matrix overload would have to know about it. I prefer to make the mismatch impossible. A small struct, MatrixWords, holds a matrix together with its words, FitChain keeps one of them as last, and both overloads of next() replace it as a whole.

That choice decides what a piece has to keep. firstMatrices now stores MatrixWords, so the replay passes on the words along with each matrix, and the special copy at the end of settlePiece() is no longer needed. The words are string_views into the script, which FitChain already held before, so no new lifetime question arises. The cost is one string_view per kept frame, and SettledWithin bounds how many of those there are.

I also make settlePiece() take the chain before the piece as a const reference and report its result in piece.end. If a frame agrees, the piece.end from the first reading already stands, because everything after that frame depends only on a state that is now equal. If the frames run out first, the local chain becomes piece.end. A piece without frames, for example one that holds only comments or other objects, passes the incoming chain through unchanged. take() can then always finish with chain = piece.end.

The overload that reads a line no longer needs its output parameter, since last.matrix holds the matrix after either return. Two places use it. readPiece() pushes chain.last into firstMatrices, and the fold import copies chain.last.matrix into the frame's matrix. For the fold the values are the same as today: on equal words it gets the matrix of the frame before, and otherwise the one just read. fitOrientation() is still called under the same condition.

The ordinary case must not change. For a piece whose first frame has pitch 10, yaw 30 and roll 0, the replay agrees at i = 0 under the present lines and under the new ones, and the chain becomes piece.end in both. The report improves along with the frames, because countFit() probably tallies degenerate and approximated frames from the stored fits, and a borrowed fit could miscount them. An error in a piece is still rethrown after the frames before it are appended.

A test should build a script long enough to be read in several pieces, because a short one is probably read on the calling thread. Nearly all frames should have roll 90, a yaw other than zero and a slowly changing pitch, and every line should be written several times over, so that some boundary falls between two equal lines. It should import the script with threads set to 1 and to several higher numbers and compare every vertex and the report's counts exactly. A variant with Scale 0 frames among the locked ones covers the degenerate matrix.

@@ -91,45 +91,51 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The matrix of a frame line together with the nine words the script has it in: kept as one, so
+// that the words never stand for the matrix of another frame.
+struct MatrixWords
+{
+    WrittenMatrix matrix;
+    std::string_view text; // from the first of the nine words to the end of the last
+};
+
 // What the keep-orientation import carries from frame to frame: a frame of the same matrix as
 // the one before takes its fit, and a degenerate or locked matrix takes angles from the
 // orientation before.
 struct FitChain
 {
     FrameOrientation previous;
-    WrittenMatrix lastMatrix;
+    MatrixWords last; // of the frame before
     OrientationFit lastFit;
-    std::string_view lastMatrixText; // the nine words of lastMatrix as the script has them
     bool haveLast = false;
 
-    const OrientationFit &next(const WrittenMatrix &matrix)
+    // Fits the next frame, whose matrix is read already.
+    const OrientationFit &next(const MatrixWords &read)
     {
-        if (!haveLast || !sameWritten(matrix, lastMatrix))
-            lastFit = fitOrientation(matrix, previous);
-        lastMatrix = matrix;
+        if (!haveLast || !sameWritten(read.matrix, last.matrix))
+            lastFit = fitOrientation(read.matrix, previous);
+        last = read;
         haveLast = true;
         previous = lastFit.orientation;
         return lastFit;
     }
 
-    // Reads the matrix of a frame line of script and fits it; the frames of a leg that is not
-    // gradiated all write one matrix, most often with the same words, which are then neither
-    // read nor fitted again.
-    const OrientationFit &next(std::string_view script, const VueFrameWords &line,
-                               WrittenMatrix &matrix)
+    // Reads the matrix of a frame line of script, which last then holds, and fits it; the frames
+    // of a leg that is not gradiated all write one matrix, most often with the same words, which
+    // are then neither read nor fitted again.
+    const OrientationFit &next(std::string_view script, const VueFrameWords &line)
     {
         const auto from = static_cast<std::size_t>(line.words[1].data() - script.data());
         const auto to
             = static_cast<std::size_t>(line.words[9].data() - script.data()) + line.words[9].size();
-        const std::string_view text = script.substr(from, to - from);
-        if (haveLast && text == lastMatrixText) {
-            matrix = lastMatrix;
+        MatrixWords read;
+        read.text = script.substr(from, to - from);
+        if (haveLast && read.text == last.text)
             return lastFit;
-        }
         for (std::size_t k = 0; k < 9; ++k)
-            matrix.values[k] = number(script, line.words[1 + k], matrix.decimals[k]);
-        lastMatrixText = text;
-        return next(matrix);
+            read.matrix.values[k]
+                = number(script, line.words[1 + k], read.matrix.decimals[k]);
+        return next(read);
     }
 };
 
@@ -178,8 +184,8 @@
     std::size_t offset = 0; // of bytes in the script
     FitChain start; // the chain it is read from
     std::vector<KeptFrame> frames;
-    std::vector<WrittenMatrix> firstMatrices; // of its first frames
-    FitChain end; // after its last frame
+    std::vector<MatrixWords> firstMatrices; // of its first frames
+    FitChain end; // after its frames
     std::exception_ptr error; // of a line, whose offset is that in the script
     bool endOfFile = false; // the end-of-file mark ends the script within the piece
 };
@@ -207,10 +213,9 @@
             f.x = number(script, line.words[10]);
             f.z = number(script, line.words[11]);
             f.y = number(script, line.words[12]);
-            WrittenMatrix matrix;
-            f.fit = chain.next(script, line, matrix);
+            f.fit = chain.next(script, line);
             if (piece.firstMatrices.size() < SettledWithin)
-                piece.firstMatrices.push_back(matrix);
+                piece.firstMatrices.push_back(chain.last);
             piece.frames.push_back(f);
         });
     } catch (const TextLineError &e) {
@@ -221,24 +226,22 @@
     piece.end = chain;
 }
 
-// Fits the first frames of a piece read from no frame before again from chain, the chain of the
-// frames before it, and leaves chain after the piece; false when they do not settle within the
-// frames kept for it.
-bool settlePiece(ScriptPiece &piece, FitChain &chain)
-{
+// Fits the first frames of a piece read from no frame before again from `before`, the chain of
+// the frames before it, and makes piece.end the chain after the piece; false when they do not
+// settle within the frames kept for it: the piece must then be read again from `before`.
+bool settlePiece(ScriptPiece &piece, const FitChain &before)
+{
+    FitChain chain = before;
     for (std::size_t i = 0; i < piece.frames.size(); ++i) {
         if (i == piece.firstMatrices.size())
             return false;
         const OrientationFit fit = chain.next(piece.firstMatrices[i]);
         const bool same = sameFit(fit, piece.frames[i].fit);
         piece.frames[i].fit = fit;
-        if (same) {
-            chain = piece.end;
-            return true;
-        }
-    }
-    if (!piece.frames.empty())
-        chain.lastMatrixText = piece.end.lastMatrixText; // the words of its last frame
+        if (same)
+            return true; // the frames after it, and so piece.end, stand as they were read
+    }
+    piece.end = chain;
     return true;
 }
 
@@ -359,13 +362,12 @@
     // Appends the frames of a piece read from chain (settled) or from no frame before; true when
     // the script ends within it.
     const auto take = [&](ScriptPiece &piece, bool settled) {
-        if (settled) {
-            chain = piece.end;
-        } else if (!settlePiece(piece, chain)) {
+        // chain stays that of the frames before the piece until the piece is right.
+        if (!settled && !settlePiece(piece, chain)) {
             piece.start = chain;
             readPiece(piece, bytes, options);
-            chain = piece.end;
-        }
+        }
+        chain = piece.end;
         if (!reserved && !piece.frames.empty()
             && piece.offset + piece.bytes.size() < bytes.size()) {
             // Room for as many more frames as the rest holds at the rate of this piece.
@@ -533,7 +535,8 @@
             f.z = number(bytes, line.words[11]);
             f.y = number(bytes, line.words[12]);
             if (keep) {
-                const OrientationFit &fit = chain.next(bytes, line, f.matrix);
+                const OrientationFit &fit = chain.next(bytes, line);
+                f.matrix = chain.last.matrix;
                 f.orientation = fit.orientation;
                 countFit(report, fit);
             }
